When the daemon finds its ledger unusable, it moves the old file aside and starts a new one. If starting the new one then fails, on a full disk for example, the old ledger stays under its `.corrupt-` name. The next start creates an empty ledger and reports no recovery, so nobody learns that files may be undelivered. The same happens when a companion file cannot be moved after the ledger itself has been. After either failure the old ledger should be back at its path, with its companion files, a rollback journal included, so the next start can recover properly. If it cannot be put back, the error should say so.

`Ledger::Open` handles an unusable ledger in two steps. `MoveAside` renames the file and its companions to a `.corrupt-` name, then a second `TryOpen` starts a new ledger at the same path. What the old ledger still tells us, its last write and the reason it was given up, goes into a local `Recovery` that is returned only if that second `TryOpen` succeeds.

The weakness is the failure path of the second step. Under the present lines, a failed second `TryOpen` returns its error straight away, and so does one that comes back `unusable`. The `Recovery` dies with the function, while the renames on disk stay. The knowledge that there was an old ledger then survives only as a file name that nothing reads back.

A full disk makes this concrete. Suppose `ledger.db` is damaged and is moved to `ledger.db.corrupt-20250301-140509`. The second `TryOpen` probably gets as far as an empty `ledger.db` and then fails to write the tables. `Open` reports the full disk and leaves the empty file. Once there is room, the next start sees a file without tables, which looks like a first start, so it fills it in and returns no `recovery`.

That matters because `Recovery::old_last_write_ns` tells the daemon from when on files may not have been delivered. Without it, the daemon probably treats the files it finds as having been there before it first watched, and those are never sent. A passing disk problem thus turns into silently skipped incidents, which is the one thing the ledger exists to prevent.

`MoveAside` has a smaller version of the same fault. It renames the ledger first and then `-wal` and `-shm`. If the rename of `-wal` fails with anything but `ENOENT`, it returns an error with the ledger already gone from its path and its log still there. The next start again finds no ledger and creates one.

The simplest remedy is to undo the renames. After a failure the path then holds the very file that was found unusable, the next start reaches the same verdict, moves it aside again and returns a complete `Recovery`. The alternative is to look for `.corrupt-` files when a ledger is created and rebuild the `Recovery` from them. That would mean guessing which of several old files matters and whether it has already been dealt with, so I prefer to leave the disk as it was found.

To undo exactly what was done, `MoveAside` has to say more than the new name. It will return an `Aside` holding that name and the suffixes of the companion files it really renamed. `PutBack` renames those and nothing else, so after a move that stopped halfway it does not touch a `-wal` that never left its place. It starts with the ledger itself: if that rename fails, the companions stay beside it under the aside name and the old set is still together.

When a new ledger has been tried, there is one more step before the old one may return. The failed attempt can have left its own `-wal`, `-shm` or `-journal` at the path, and SQLite would take such a file for the old database's and could play its content into it. `RemoveSideFiles` therefore unlinks them first, and if that fails the old ledger is not put back at all. The new main file needs no unlink, because `rename` replaces it. This removal must not run inside `PutBack`, since after a half-finished move those names can still belong to the old ledger.

The rollback journal is why the list of suffixes grows. Today only `-wal` and `-shm` are moved. The tables of a new ledger are probably created before the switch to WAL, so a failure there can leave a `-journal`, which has to go. But if an old `-journal` stayed at the path while the ledger moved, the clean-up would delete a piece of the old ledger. Moving it along with the other two means that whatever is at those names later comes from the new attempt. A single constant, `kSideFiles`, serves both the move and the clean-up, so the two cannot drift apart.

With the same full disk and the new lines, the second `TryOpen` fails, its leftovers go, and `ledger.db.corrupt-20250301-140509` becomes `ledger.db` again over the empty file. `Open` returns the same error as before. When the disk has room, the next start finds the old ledger unusable, moves it aside under a fresh stamp and returns a `recovery` naming it. For the halfway case, where renaming `ledger.db-wal` fails with `EACCES`, `ledger.db` is renamed back and the error about `ledger.db-wal` keeps its text.

Error texts need some care. When the undo succeeds, the caller gets the original failure unchanged. When the undo fails as well, the operator needs both facts, so `Followed` joins the two messages and keeps the first error as the cause, which keeps the original errno reachable. It builds the joined text before moving the error, because the order in which function arguments are evaluated is unspecified and the message could otherwise be read from a moved-from object. A failed `PutBack` names the file under its aside name, which tells the operator where it is.

`DamageSeen::Forget` has to move too. It is called right after the rename today, on the grounds that a new file takes the path. If the old file can come back, that is only settled once the new ledger is open. Calling it after the second `TryOpen` has succeeded keeps the note about the old file when that file returns, and still clears it before `Open` hands out the new ledger, so a later `MarkCleanStop` on that ledger is not refused because of its predecessor.

This does not make the swap atomic. A kill between the renames and the creation of the new ledger still leaves the old one aside, and closing that window would need something written to disk. The aim here is narrower: a failure that the program itself sees and reports. Successful recoveries keep their outcome, with `moved_aside` still holding the new name, and the reader and writer modes should never reach this branch, as only daemon mode reports a file as `unusable`.

A test should put bytes that are no database at the path, make the second open fail and check that `Open` returns an error, that the same bytes are at the path and that no `.corrupt-` file remains. A file size limit of zero, with `SIGXFSZ` ignored, should do this, because renaming and creating an empty file write no file data while creating the tables does. After the limit is lifted, a second `Open` in daemon mode should succeed with `recovery` set. It is also worth checking that an ordinary recovery takes a stray `-journal` along with the ledger.

@@ -1,7 +1,7 @@
 // Opening a ledger: creating it, checking it after a stop that was not
 // clean, rewriting an earlier version's pages, and moving a damaged one
-// aside for a new one; and the clean stop's mark that spares the next
-// opening its check.
+// aside for a new one, or back when no new one can be started; and the
+// clean stop's mark that spares the next opening its check.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -37,6 +37,9 @@
 // new row and no longer read; an earlier version looking rows up by
 // directory does without it, only slower.
 constexpr const char* kDropDirIndex = "DROP INDEX IF EXISTS files_by_dir";
+// What SQLite may keep beside a database file, named after it: the WAL, the
+// WAL's index, and the rollback journal used outside WAL mode.
+constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
 
 // WITHOUT ROWID keeps the rows in path order and makes every secondary index
 // end in path: the state index pages through one state in path order without
@@ -240,20 +243,71 @@
   return Attempt{std::move(conn), std::nullopt, std::nullopt, checked};
 }
 
-// Renames path and its -wal and -shm files to path.corrupt-<stamp>[-n] and
-// the same with -wal and -shm; returns the new name of path.
-Result<std::string> MoveAside(const std::string& path) {
+// A ledger moved aside: its new name, and the suffixes of the side files
+// that were there and went with it.
+struct Aside {
+  std::string name;
+  std::vector<const char*> side_files;
+};
+
+// The error why, its message followed by that of a later failure.
+Error Followed(Error why, const Error& later) {
+  // Made before why is moved from.
+  std::string message = why.Message() + "; " + later.Message();
+  return Error::WithCause(std::move(message), std::move(why));
+}
+
+// Gives the files of a ledger moved aside their names at path again,
+// replacing a new ledger file there. The ledger goes first: should that
+// fail, its side files stay with it.
+Status PutBack(const std::string& path, const Aside& aside) {
+  auto rename_back = [&](const std::string& from, const std::string& to) -> Status {
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    return Fail(Error::Wrap("ledger " + path + ": put the old one back",
+                            Error::FromErrno("rename", from, errno)));
+  };
+  if (auto back = rename_back(aside.name, path); !back) return back;
+  for (const char* suffix : aside.side_files) {
+    if (auto back = rename_back(aside.name + suffix, path + suffix); !back) return back;
+  }
+  return {};
+}
+
+// Removes the side files a new ledger that could not be started left at
+// path: SQLite would take them for those of the old one put back there.
+Status RemoveSideFiles(const std::string& path) {
+  for (const char* suffix : kSideFiles) {
+    const std::string file = path + suffix;
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+      return Fail(Error::Wrap("ledger " + path, Error::FromErrno("remove", file, errno)));
+    }
+  }
+  return {};
+}
+
+// Renames path to path.corrupt-<stamp>[-n] and its side files to the same
+// with their suffixes. When one of them cannot be renamed, those that were
+// get their names back.
+Result<Aside> MoveAside(const std::string& path) {
   const std::string base = path + ".corrupt-" + LocalStamp();
-  std::string aside = base;
+  Aside aside{base, {}};
   struct stat st;
-  for (int n = 2; ::lstat(aside.c_str(), &st) == 0; ++n) aside = base + "-" + std::to_string(n);
-  if (::rename(path.c_str(), aside.c_str()) != 0) {
+  for (int n = 2; ::lstat(aside.name.c_str(), &st) == 0; ++n) {
+    aside.name = base + "-" + std::to_string(n);
+  }
+  if (::rename(path.c_str(), aside.name.c_str()) != 0) {
     return Fail(Error::Wrap("ledger " + path, Error::FromErrno("rename", path, errno)));
   }
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : kSideFiles) {
     const std::string from = path + suffix;
-    if (::rename(from.c_str(), (aside + suffix).c_str()) != 0 && errno != ENOENT) {
-      return Fail(Error::Wrap("ledger " + path, Error::FromErrno("rename", from, errno)));
+    if (::rename(from.c_str(), (aside.name + suffix).c_str()) == 0) {
+      aside.side_files.push_back(suffix);
+    } else if (errno != ENOENT) {
+      Error why = Error::Wrap("ledger " + path, Error::FromErrno("rename", from, errno));
+      if (auto back = PutBack(path, aside); !back) {
+        return Fail(Followed(std::move(why), back.error()));
+      }
+      return Fail(std::move(why));
     }
   }
   return aside;
@@ -271,11 +325,19 @@
       return Fail(Error::WithCause(attempt->unusable->Message() + "; " + aside.error().Message(),
                                    std::move(aside.error())));
     }
+    recovery = Recovery{aside->name, attempt->old_last_write_ns, std::move(*attempt->unusable)};
+    attempt = TryOpen(path, mode);
+    if (!attempt || attempt->unusable) {
+      // The recovery is lost with this failure. The next start can only
+      // report it if it finds the old ledger again, not an empty new one.
+      Error why = attempt ? std::move(*attempt->unusable) : std::move(attempt.error());
+      auto back = RemoveSideFiles(path);
+      if (back) back = PutBack(path, *aside);
+      if (!back) return Fail(Followed(std::move(why), back.error()));
+      return Fail(std::move(why));
+    }
+    // Only now is it sure that the old file does not come back.
     DamageSeen::Forget(path);
-    recovery = Recovery{*aside, attempt->old_last_write_ns, std::move(*attempt->unusable)};
-    attempt = TryOpen(path, mode);
-    if (!attempt) return Fail(std::move(attempt.error()));
-    if (attempt->unusable) return Fail(std::move(*attempt->unusable));
   }
   return Opened{
       std::unique_ptr<Ledger>(new Ledger(std::make_unique<Impl>(std::move(attempt->conn)))),
